Pressing the standard Copy key (Ctrl+C) in one of the tool dialogs does nothing, so anyone who wants to keep the figures or search terms on display has to retype them. Copy should put the dialog's title and the text of its visible labels, text boxes, drop-down lists and checked options on the clipboard, one control per line, from top to bottom. A text box that has the focus should keep its own copying. A doubled ampersand in a caption should be copied as the single one that is drawn, and push button widths should count it too.

At the end of `keyPressEvent`, a key that has not been dealt with goes straight to `QDialog::keyPressEvent`. `QDialog` reacts to Escape and to Enter, but it has no use for Ctrl+C, so the key is lost. Message boxes on some platforms answer the same key by copying their text, and a small window that reports figures invites the same expectation. The statistics window is the clearest case, but the search and sort windows share this base class and gain from it as well.

The natural place is just before that final call. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. `QLineEdit` and the item views handle Copy themselves, so a text box still copies its own selection. Push buttons, check boxes and closed non-editable drop-down lists ignore the key, and then the dialog can answer. A `QAction` with a Copy shortcut would be the alternative, but shortcuts are resolved before ordinary key delivery, so it could take the key away from a list that has the focus. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, because that follows the platform's own bindings.

The next question is what counts as the dialog's text. `fitAround` already has a rule for which children belong to the dialog's content: it takes direct children and skips any that are windows or a `QStatusBar`. The copy needs the same set, and two versions of that rule could drift apart. I therefore move it into a file-local helper, `controlsOn`, and let `fitAround` iterate over the result. It measures the same children as before, so the fixed size it computes does not change.

The two users differ in one respect. `fitAround` does not look at visibility, so a hidden child still reserves its space, and that has to stay. A copy, however, should hold what the user sees, so the visibility check belongs in the function that builds the text and not in `controlsOn`. I use `isVisibleTo(&dialog)` there, which asks whether the child would be visible if the dialog were, so a test does not depend on the dialog itself being on screen.

Each kind of control contributes what it displays. A label gives its text, a text box gives `displayText()`, which respects the echo mode, and a drop-down list gives its current entry. Option buttons and check boxes give their caption only when they are checked, because a list of unselected choices would be misleading. An ordinary push button is never checked, so command captions stay out without a separate test. Labels probably hold plain text throughout; a label with HTML markup would be copied with its tags, so that still has to be checked in the derived dialogs.

Order matters because children come back in the order of the parent's child list, which need not match the screen. I sort by top edge and then by left edge. With one line per control there is no need to decide which controls form a row, which would require a tolerance for slightly different tops. The cost is that a text box starting a pixel or two above its label comes before it, which I accept for such small dialogs.

Ampersands need care. `buttonCaptionWidth` currently strips every `&` from the caption, which is right for an access-key marker but wrong for `&&`, which Qt draws as one ampersand. Reusing that stripping for the copy would lose the character from the clipboard text. I write one helper, `drawnCaption`, that skips a marker and keeps the character after it, and I use it in both places so that the file has a single rule for markers.

This changes one measurement. For the caption `Find && &Replace`, the present code measures `Find  Replace`, with two spaces and 13 characters, although the button draws `Find & Replace` with 14. The new code measures the drawn 14 characters, so the button becomes wider by one ampersand. For `&Find` both versions measure `Find`, and a lone ampersand at the end is dropped in both, so captions without a doubled ampersand keep their width.

Labels follow a different rule: `QLabel` treats `&` as a marker only when a buddy is set, and otherwise draws it literally. I therefore pass a label's text through `drawnCaption` only if `buddy()` returns a widget. A label without one that reads `Q&A` is copied as `Q&A`, not as `QA`.

As an example, take a dialog titled `Statistics` with labels `Answers 40` at 15, 24 and `Correct 31` at 15, 48, and a push button below them that has the focus. Today Ctrl+C leaves the clipboard as it was. With the change it holds three lines: `Statistics`, `Answers 40` and `Correct 31`. The button gives an empty string, and empty entries are dropped before joining, so there is no blank line at the end.

A test should create the labels in the reverse of their screen order and check the exact clipboard text, including the title. It should also pin down that a hidden label is left out, that only the checked one of two options appears, and that a focused text box with a selection copies just that selection. For widths, a button with `&&` should measure one ampersand more than the same caption without it, while `&Find` and `Find` should measure the same.

@@ -3,6 +3,8 @@
  * for captions and colours. A derived dialog first gives its controls their rectangles through
  * place, which measures push buttons with buttonCaptionWidth, and then calls fitAround. That order
  * matters, because fitAround reads the geometry the children have at that moment.
+ * The Copy key puts the text of the dialog's visible controls on the clipboard, ordered by that
+ * same geometry.
  * applySchemeColors stands apart and touches only the palette of the control it is given.
  */
 #include "ui/ToolDialog.h"
@@ -11,9 +13,14 @@
 #include "model/Options.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -23,6 +30,59 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrik {
+
+namespace {
+
+// A caption as it is drawn: one '&' marks the access key, a doubled one stands for itself.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The controls laid out on the dialog itself, hidden ones included.
+QList<QWidget*> controlsOn(const QWidget& dialog) {
+    QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](QWidget* child) {
+        return child->isWindow() || qobject_cast<QStatusBar*>(child);
+    });
+    return controls;
+}
+
+// What a control tells the user; empty for commands and for choices that are not checked.
+QString shownText(const QWidget& control) {
+    // Without a buddy a label draws '&' as it stands.
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? drawnCaption(label->text()) : label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    auto* choice = qobject_cast<const QAbstractButton*>(&control);
+    return choice && choice->isChecked() ? drawnCaption(choice->text()) : QString();
+}
+
+// The title and the text of the visible controls, a line for each, from top to bottom and, at the
+// same height, from left to right.
+QString dialogText(const QWidget& dialog) {
+    QList<QWidget*> controls = controlsOn(dialog);
+    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines{dialog.windowTitle()};
+    for (const QWidget* control : controls) {
+        if (control->isVisibleTo(&dialog))
+            lines << shownText(*control);
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget& over) : QDialog(&over), over_(&over) {
     // A dialog parented to the main window has no task-bar entry of its own.
@@ -52,6 +112,12 @@
             return;
         }
     }
+    // A focused text box or list handles Copy itself, so the key does not get here from those.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -67,9 +133,7 @@
 void ToolDialog::fitAround(int width, int height, int margin) {
     int right = 0;
     int bottom = 0;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || qobject_cast<QStatusBar*>(child))
-            continue;
+    for (const QWidget* child : controlsOn(*this)) {
         // QRect::right() is left + width - 1: a child at 10, 80 wide, gives 89, so its edge is 90.
         right = std::max(right, child->geometry().right() + 1);
         bottom = std::max(bottom, child->geometry().bottom() + 1);
@@ -78,8 +142,7 @@
 }
 
 int buttonCaptionWidth(const QPushButton& button) {
-    QString caption = button.text();
-    caption.remove(u'&');
+    const QString caption = drawnCaption(button.text());
     return button.fontMetrics().horizontalAdvance(caption) +
            2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) + 4;
 }
